The zone editor's small-screen test and its Tab order test each spell out which controls make up a zone's row, and in what order. Keep that knowledge in one place, so a change to the row cannot leave the two tests disagreeing. Both must check exactly what they check today.

Two tests build the same list by hand. The small-screen test fills a local `row` with `zid::kZoneNameFirst + z`, `zid::kZoneTypeFirst + z` and three consecutive numbers from `zid::LinkDeviceControl(z, k)` for each link, then checks each control against `visible`. The Tab order test pushes the same numbers in the same order onto `expected`. If a row gained a control and only one copy were updated, the geometry check could silently skip it while the Tab test demanded it.

I will move the list into a free function, `ZoneRow(z)`, that returns a vector. It needs neither the dialog nor the backend, only the `zid` constants, so it belongs beside `kSmallScreenWorkArea` and not among fixture members. Returning a vector suits both callers: one iterates over it, the other appends it. A function that appended to a vector passed in would suit the Tab test, but would make the geometry loop declare an empty vector first.

Order is the point to watch. The geometry check does not care about it, but the Tab test compares whole sequences, so the function's comment has to say that the list runs in Tab order. For zone index 0 the present code in both tests gives 1029, 1133, then 1040 to 1042 and 1046 to 1051; `ZoneRow(0)` gives the same eleven numbers in the same order. For index 1 both the old loops and the function give 1030, 1134, then 1088 to 1096.

The loop bounds stay with the tests, because they differ on purpose: the geometry check covers `zid::kZones` zones, while the Tab test stops after two. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop. No new case is needed, as the two existing tests already pin down the list's contents and its order.

@@ -42,6 +42,16 @@
 
 // A 1366 x 768 screen less a 40-pixel panel.
 const QSize kSmallScreenWorkArea(1366, 728);
+
+// The controls of zone z's row in Tab order: name, type and three consecutive numbers for each
+// link.
+std::vector<int> ZoneRow(int z) {
+    std::vector<int> row = {zid::kZoneNameFirst + z, zid::kZoneTypeFirst + z};
+    for (int k = 0; k < zid::kLinks; ++k) {
+        for (int i = 0; i < 3; ++i) row.push_back(zid::LinkDeviceControl(z, k) + i);
+    }
+    return row;
+}
 
 // Helpers that reach through the Qt backend to the real widgets, so the tests can check geometry,
 // focus and key handling that the dialog's own interface does not show.
@@ -116,14 +126,9 @@
     // A control's geometry is relative to the page, so it can be compared with the viewport
     // directly only while nothing is scrolled. The two scroll bar checks above establish that.
     const QRect visible(QPoint(0, 0), scroll->viewport()->size());
-    // Collects the controls of a zone's row: name, type and three consecutive numbers for each
-    // link, then requires each to lie wholly inside the viewport.
+    // Requires each control of a zone's row to lie wholly inside the viewport.
     for (int z = 0; z < zid::kZones; ++z) {
-        std::vector<int> row = {zid::kZoneNameFirst + z, zid::kZoneTypeFirst + z};
-        for (int k = 0; k < zid::kLinks; ++k) {
-            for (int i = 0; i < 3; ++i) row.push_back(zid::LinkDeviceControl(z, k) + i);
-        }
-        for (int id : row) {
+        for (int id : ZoneRow(z)) {
             QWidget* w = backend_->WidgetOf(dlg, id);
             ASSERT_NE(w, nullptr) << id;
             EXPECT_TRUE(visible.contains(w->geometry())) << "zone " << z + 1 << " control " << id;
@@ -284,11 +289,8 @@
     // Two zones are enough to show that Tab finishes a row and then goes on to the next zone's
     // name, and does not run down a column.
     for (int z = 0; z < 2; ++z) {
-        expected.push_back(zid::kZoneNameFirst + z);
-        expected.push_back(zid::kZoneTypeFirst + z);
-        for (int k = 0; k < zid::kLinks; ++k) {
-            for (int i = 0; i < 3; ++i) expected.push_back(zid::LinkDeviceControl(z, k) + i);
-        }
+        const std::vector<int> row = ZoneRow(z);
+        expected.insert(expected.end(), row.begin(), row.end());
     }
     backend_->WidgetOf(dlg, zid::kDeviceList)->setFocus(Qt::TabFocusReason);
     std::vector<int> visited = {FocusedControl(dlg)};
